The tests for the PAM authenticator bound the helper process in time, but no test covers the limit on how many helpers run at once. A mistake there could start too many processes, stall logins after a helper breaks down, or mix up the answers of concurrent attempts. Please cover concurrent checks, both against real PAM and with stand-in helpers. The tests should show that the limit holds, that allowed helpers really overlap, that each attempt gets its own input and answer, and that a killed or crashed helper does not use up a place.

The comment at the top of these tests promises coverage of the helper process's limits, in the plural. `PamOptions` has two such limits: `time_limit`, and `max_running`, which defaults to 8 and makes further attempts wait. The `Options` function of `FakeHelperTest` sets only the helper's path and a `time_limit` of 500 ms. `max_running` therefore stays at its default for the stand-in helpers, and nothing challenges it.

That matters because `PamAuthenticator` is shared by concurrent logins, and its place accounting is the kind of code that works for one caller and fails for several. There are three distinct ways to get it wrong. The limit can be ignored, it can be so strict that helpers run one after another, or a place can be lost when a helper ends badly. One test cannot separate these cleanly, so I want one for each, plus one against the real PAM stack.

All the concurrent tests need the same scaffolding: start a thread per attempt, join them, and compare the results. I put that into a free function, `CheckAllAtOnce`, next to the fixtures, because both `PamAuthenticatorTest` and `FakeHelperTest` need it. An `Attempt` carries the user, the password and the expected `Status::Code`, so a test reads as a table of inputs and answers.

The threads only write into `results`, each into the element with its own index, and the vector has its full size before the first thread starts. No lock is needed for that. The gtest comparisons run after every `join`, on the test's own thread, and a failure message names the index and the user. Comparing the code rather than `ok()` also keeps a broken helper from passing as a refusal.

For the limit itself, each stand-in script creates a file named after its process id in a `running` directory, then appends the number of files there to `counts`. It holds its place for 0.2 seconds, removes its file and exits with 0. Since the file exists only while the script is alive, the number it records can never exceed the number of helpers that are really running. A correct authenticator therefore cannot fail this check because of unlucky scheduling.

Take six attempts with `max_running` at 2. The new test expects six lines in `counts`, none above 2, and `kOk` for all six attempts, so those beyond the limit must have waited instead of being turned away. If the limit were ignored, six scripts that overlap would write numbers up to 6, and `EXPECT_LE` would fail. With the present `Options`, `max_running` would be 8, so the same six attempts could all run together and say nothing about the limit.

An upper bound alone would also be satisfied by an authenticator that runs one helper at a time. I could assert that the highest recorded number is exactly 2, but that depends on two scripts overlapping within 0.2 seconds, which a loaded machine might not manage. I prefer a meeting point: three scripts each leave a file in `met` and go on only when three files are there. If they run together, all of them finish. If they run one by one, the first waits until its time limit and its attempt does not return `kOk`.

The same test is a good place to check that inputs are not mixed. After the scripts have met, each reads its standard input, turns the NUL separators into spaces and appends one line to `seen`. For the user `ann` with the password `first`, that line is `ann 127.0.0.1 first`. The three lines arrive in no fixed order, so a small `SortedLines` function sorts them before the comparison with the expected list.

For lost places I use a single place and a script that chooses its end by the user name, which is the first field on its standard input. The user `slow` makes it sleep for 30 seconds, so it is killed after 500 ms and the attempt gives `kBusy`. The user `crash` makes it die of SIGSEGV, which the existing crash test already expects to be `kIOError`. After each of these, a check for `ann` has to succeed on the same `PamAuthenticator`.

If a place were lost, that follow-up check might block instead of returning an error, and the test run would then hang until something outside stops it. I accept this. A watchdog thread would have to abandon a thread that is still inside `Check`, which is worse than a hang with an obvious cause. The comment beside the follow-up check says what a hang there means.

The 500 ms in `Options` suits the timeout test but not scripts that compete for the processor. A new fixture function, `SideBySideOptions`, starts from `Options`, raises `time_limit` to 10 seconds and sets `max_running`. The comment in `Options` says that the other scripts have to finish within the short limit. That is no longer true of all of them, so I reword it to cover the scripts that keep this limit.

I deliberately do not test an attempt whose wait for a place is longer than `time_limit`. The option is documented as running from a helper's start to its exit, which suggests that waiting does not count, but whether the wait has a bound of its own still has to be checked in the implementation. With six attempts, two places and 0.2 seconds of sleep, the waiting comes to roughly half a second, far below 10 seconds. These tests therefore hold either way.

The stand-ins show the bookkeeping, but not that the real helper copes with company. In `PamAuthenticatorTest` I run six attempts over two places, on one open account and one expired account. The right password for the open account must give `kOk` three times. The wrong password for it, and both attempts on the expired account, must give `kPermissionDenied`. Accepted and refused answers are interleaved, so an answer delivered to the wrong caller would very likely show up, and refusals have to free their places too.

The scripts that are expected to succeed read their standard input to the end before they exit, so that the sender does not meet a closed socket. The two scripts that count or meet leave their file before they read, so nothing they wait for depends on when another attempt's input ends. Beyond that, the tests need only `<algorithm>`, `<cstddef>` and `<sstream>` from the standard library, and the opening comment can now say that the helpers are limited both in time and in number.

@@ -1,5 +1,6 @@
 // The real PAM stack (pam_unix through the shipped service file) against
-// accounts made by the test; and the helper process's limits.
+// accounts made by the test; and the limits on the helper processes, in time
+// and in number.
 #include "login/pam_authenticator.h"
 
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,30 @@
   test::TestUser user;
   bool ok = false;
 };
+
+// One password check and the code it has to give.
+struct Attempt {
+  std::string user;
+  std::string password;
+  Status::Code expected;
+};
+
+// Makes each attempt on a thread of its own, all of them at once, and compares the results when
+// the last one is in.
+void CheckAllAtOnce(PamAuthenticator* pam, const std::vector<Attempt>& attempts) {
+  std::vector<Status> results(attempts.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    threads.emplace_back([pam, &attempts, &results, i] {
+      results[i] = pam->Check(attempts[i].user, Secret(attempts[i].password), "127.0.0.1");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    EXPECT_EQ(results[i].code(), attempts[i].expected)
+        << "attempt " << i << " of " << attempts[i].user << ": " << results[i].ToString();
+  }
+}
 
 class PamAuthenticatorTest : public ::testing::Test {
  protected:
@@ -128,6 +156,23 @@
   EXPECT_EQ(gate.Attempt(open.user.name(), Secret(kPassword), "10.9.1.1", "10.9.1.1"), LoginOutcome::kAccepted);
 }
 
+TEST_F(PamAuthenticatorTest, AttemptsAtOnceEachGetTheirOwnAnswer) {
+  Account open;
+  Account expired({"/usr/bin/chage", "-E", "0"});
+  ASSERT_TRUE(open.ok && expired.ok);
+  // Fewer places than attempts, so that some have to wait for a place given back by another.
+  options_.max_running = 2;
+  PamAuthenticator pam(options_);
+  CheckAllAtOnce(&pam, {
+      {open.user.name(), kPassword, Status::Code::kOk},
+      {open.user.name(), "not it", Status::Code::kPermissionDenied},
+      {expired.user.name(), kPassword, Status::Code::kPermissionDenied},
+      {open.user.name(), kPassword, Status::Code::kOk},
+      {expired.user.name(), "not it", Status::Code::kPermissionDenied},
+      {open.user.name(), kPassword, Status::Code::kOk},
+  });
+}
+
 // Stand-ins for the helper, to see what it is given and what befalls it.
 class FakeHelperTest : public ::testing::Test {
  protected:
@@ -142,9 +187,26 @@
   PamOptions Options(const std::string& body) {
     PamOptions options;
     options.helper = Script(body);
-    // Short, so that the timeout test is quick, yet the other scripts have to finish within it.
+    // Short, so that a timeout is quick to test, yet the other scripts that keep this limit have
+    // to finish within it.
     options.time_limit = milliseconds(500);
     return options;
+  }
+  // For scripts that run side by side and slow each other down: none of them is meant to reach
+  // its time limit, so it is long.
+  PamOptions SideBySideOptions(const std::string& body, int max_running) {
+    PamOptions options = Options(body);
+    options.time_limit = std::chrono::seconds(10);
+    options.max_running = max_running;
+    return options;
+  }
+  // Sorted, because scripts that run side by side write their lines in no fixed order.
+  std::vector<std::string> SortedLines(const std::string& path) {
+    std::istringstream text(test::ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   test::TempDir dir_;
 };
@@ -196,6 +258,56 @@
   EXPECT_EQ(status.code(), Status::Code::kIOError) << status.ToString();
 }
 
+TEST_F(FakeHelperTest, NoMoreHelpersRunAtOnceThanAllowed) {
+  const std::string running = dir_.path() + "/running";
+  const std::string counts = dir_.path() + "/counts";
+  ASSERT_EQ(mkdir(running.c_str(), 0700), 0);
+  // Each script has a file in `running` only while it lives, so the number it notes is never
+  // higher than the number of helpers there are.
+  PamAuthenticator pam(SideBySideOptions(": > " + running + "/$$; ls " + running + " | wc -l >> " + counts +
+                                             "; cat > /dev/null; sleep 0.2; rm " + running + "/$$; exit 0",
+                                         2));
+  CheckAllAtOnce(&pam, std::vector<Attempt>(6, Attempt{"ann", "x", Status::Code::kOk}));
+  const std::vector<std::string> lines = SortedLines(counts);
+  EXPECT_EQ(lines.size(), 6u);
+  for (const std::string& line : lines) EXPECT_LE(std::stoi(line), 2);
+}
+
+TEST_F(FakeHelperTest, AllowedHelpersRunSideBySideEachWithItsOwnAttempt) {
+  const std::string met = dir_.path() + "/met";
+  const std::string seen = dir_.path() + "/seen";
+  ASSERT_EQ(mkdir(met.c_str(), 0700), 0);
+  // No script goes on before all three have started. Run one by one, the first would wait for the
+  // others until its time limit.
+  PamAuthenticator pam(SideBySideOptions(": > " + met + "/$$; while [ $(ls " + met +
+                                             " | wc -l) -lt 3 ]; do sleep 0.05; done; " +
+                                             "echo \"$(tr '\\0' ' ')\" >> " + seen + "; exit 0",
+                                         3));
+  CheckAllAtOnce(&pam, {
+      {"ann", "first", Status::Code::kOk},
+      {"bob", "second", Status::Code::kOk},
+      {"cid", "third", Status::Code::kOk},
+  });
+  const std::vector<std::string> expected = {"ann 127.0.0.1 first", "bob 127.0.0.1 second", "cid 127.0.0.1 third"};
+  EXPECT_EQ(SortedLines(seen), expected);
+}
+
+TEST_F(FakeHelperTest, PlaceIsFreeAgainAfterAKilledOrCrashedHelper) {
+  // The first field on standard input is the user, who decides here how the helper ends.
+  PamOptions options = Options(
+      "case $(tr '\\0' '\\n' | head -n 1) in slow) sleep 30 ;; crash) kill -SEGV $$ ;; esac; exit 0");
+  options.max_running = 1;
+  PamAuthenticator pam(options);
+  const std::vector<std::pair<std::string, Status::Code>> ends = {{"slow", Status::Code::kBusy},
+                                                                  {"crash", Status::Code::kIOError}};
+  for (const auto& [user, code] : ends) {
+    EXPECT_EQ(pam.Check(user, Secret("x"), "").code(), code) << user;
+    // A hang here means that the only place was not given back.
+    const Status after = pam.Check("ann", Secret("x"), "");
+    EXPECT_TRUE(after.ok()) << "after " << user << ": " << after.ToString();
+  }
+}
+
 }  // namespace
 }  // namespace login
 }  // namespace torq
